`copy_sheet` accepts only a Sheet object, although the same book already finds its sheets by position and by name. Copying a template therefore takes a lookup first, and when the lookup gives None, the copy fails with a type error that says nothing about the missing sheet.

Let `copy_sheet` also take the name or the index of a sheet in the book, matched the way `get_sheet_name` and `get_sheet_index` match it. An unknown name should raise KeyError and an index outside the book IndexError, with the book left unchanged. Sheet objects and both lookups keep working as they do.

`book_copy_sheet` converts its argument through `Instance<SheetClass>`, so anything that is not a Sheet object is refused before the book is looked at. The neighbouring operations already know how to reach a sheet in two other ways: `book_get_sheet_index` takes an `int32_t` position and `book_get_sheet_name` takes a text. A script that wants to copy the sheet called "Template" has to call one of those first and pass the result on. That is an awkward step for a book that holds all the information itself.

The extra step also hides mistakes. Both lookups return None when nothing matches, and None handed to `copy_sheet` fails in the `Instance<SheetClass>` conversion. The resulting TypeError speaks of the wrong kind of object, while the real problem is a misspelt name or a position past the end. If `copy_sheet` does the lookup, it can report the name or index that was not found.

I keep the choice of source in one helper, `sheet_to_copy`, which fills a `SheetHandle` or returns false with a Python error set. A str goes down the name path, an object that supports the index protocol goes down the position path, and everything else still meets the `Instance<SheetClass>` conversion. A Sheet object from another book therefore stays a valid source, and None, a float or a list still gets the conversion error it gets today. `PyIndex_Check` suits the position path better than a test for int alone, because the integer converter that `get_sheet_index` relies on works through that same protocol.

The lookups themselves should not exist twice. The range check in `book_get_sheet_index` and the loop in `book_get_sheet_name` move into `sheet_at` and `sheet_named`, and both getters call these. Each helper returns an empty handle when nothing matches, so the getters' final line, which turns an empty `found` into None, needs no change. With one definition of a match, `copy_sheet` and the getters cannot drift apart.

Locking decides where the lookup happens. `book_copy_sheet` takes the book's write lock, and the lock behind `Shared` is not reentrant, so a helper that takes the read lock must not run inside that scope. I therefore resolve the source completely before `book.write()`. Each finder takes the read lock and releases it when it returns. The comment at the write lock should say so, because somebody could otherwise move the call inside the block and make it deadlock.

The alternative is to search under the write lock that the copy needs anyway. It saves one acquisition, but the error for a missing sheet then either has to be raised while the lock is held or has to be carried out of the block. Creating a Python exception under the lock is a bad idea, since an allocation can start a garbage collection that runs arbitrary code, which may use this very book. Looking up first keeps all error creation outside the locks, as the opening comment of the file describes for most Python objects.

There is a small gap between the read lock of the lookup and the write lock of the copy. It does no harm, because `from` becomes an owning `SheetHandle` instead of a reference into the wrapper object. The record stays alive whatever happens to the list in between. In practice these calls run with the interpreter lock held, so probably no other Python thread changes the book in that gap at all.

Take a book whose sheets are named "Data" and "Template". At present `copy_sheet("Template")` raises a TypeError, because a str is not a Sheet. With the new lines, `sheet_named` compares "Data", then "Template", and returns the second handle, so `from` is that sheet and its record is what `SheetHandle::make(*src)` copies. `copy_sheet(1)` reaches the same sheet through `sheet_at`, since 1 is not negative and is below the size of 2.

For the same book, `copy_sheet("Tempalte")` finds nothing and raises KeyError with the given name as its argument, which is how a Python mapping reports a missing key. `copy_sheet(2)` raises IndexError with the text "sheet index 2 out of range". `copy_sheet(-1)` raises IndexError too, because `sheet_at` treats a negative position as absent, just as `get_sheet_index` does when it answers None. I do not want -1 to mean the last sheet in one method and nothing in the other. In these cases the function returns before the write lock is taken, so the book keeps its two sheets.

Returning None for a missing source would look closer to the getters, but I reject it. A getter answers a question, and None is a fair answer to it, whereas `copy_sheet` is asked to change the book. A silent None would let a script go on without the sheet it believes it has made. An index too large for `int32_t` fails earlier, in the converter, with the same OverflowError that `get_sheet_index` gives. A bool counts as 0 or 1, again as it does there.

When several sheets share a name, the first one in book order is copied, because `sheet_named` stops at the first exact match. Book and Service both forward their copy method to this function, so both gain the new forms together. Any type stubs or user documentation that describe the parameter as a Sheet only would need a matching update, which still has to be checked.

Tests should pin a copy by name, by index and by Sheet object, and check that each copies the intended source. They should cover a duplicated name, an unknown name, the indexes -1 and the sheet count, and a value such as None that must still raise TypeError. After each failure the number of sheets should be the same as before. A few assertions that `get_sheet_index` and `get_sheet_name` still return None for a missing sheet would guard the shared finders.

@@ -3,6 +3,8 @@
  * write lock. The locks are held only while handles or fields are copied or updated, and most
  * Python objects (new Sheet wrappers, None, str) are built after they are released. Arguments
  * arrive already matched by the signature parser; a failed conversion by arg returns nullptr.
+ * Sheets are looked up by position or name in one place for the getters and copy_sheet: a getter
+ * gives None for a sheet that is not there, copy_sheet raises IndexError or KeyError.
  */
 #include "book_ops.h"
 
@@ -12,6 +14,51 @@
 #include "export_text.h"
 
 namespace pelorix::py {
+
+namespace {
+
+// The sheet at position `idx`, counted from 0. A negative or too-large index gives an empty handle.
+// Takes the book's read lock, so the caller must not hold the book's lock.
+SheetHandle sheet_at(const BookHandle& book, int32_t idx) {
+  auto b = book.read();
+  if (idx < 0 || static_cast<std::size_t>(idx) >= b->sheets.size()) return {};
+  return b->sheets[idx];
+}
+
+// The first sheet whose name matches exactly, or an empty handle. Each sheet's read lock is taken
+// while the book's read lock is held, so the caller must hold neither.
+SheetHandle sheet_named(const BookHandle& book, std::string_view name) {
+  auto b = book.read();
+  for (const SheetHandle& s : b->sheets) {
+    if (s.read()->name == name) return s;
+  }
+  return {};
+}
+
+// The sheet that copy_sheet is asked for: a Sheet object, of this book or another, or a sheet of
+// this book by name or position. Returns false with the error set when there is no such sheet; the
+// errors are raised after the finders have released their locks.
+bool sheet_to_copy(const BookHandle& book, const Args& args, SheetHandle& out) {
+  PyObject* given = args[0];
+  if (PyUnicode_Check(given)) {
+    std::string_view name;
+    if (!arg(args, 0, name)) return false;
+    out = sheet_named(book, name);
+    if (!out) PyErr_SetObject(PyExc_KeyError, given);
+  } else if (PyIndex_Check(given)) {
+    int32_t idx;
+    if (!arg(args, 0, idx)) return false;
+    out = sheet_at(book, idx);
+    if (!out) PyErr_Format(PyExc_IndexError, "sheet index %d out of range", static_cast<int>(idx));
+  } else {
+    Instance<SheetClass> source;
+    if (!arg(args, 0, source)) return false;
+    out = handle_of<SheetHandle>(source.obj);
+  }
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 PyObject* book_sheets(const BookHandle& book) {
   // Copies the handles, so the read lock, a temporary, ends before any Sheet object is made.
@@ -30,9 +77,9 @@
 }
 
 PyObject* book_copy_sheet(const BookHandle& book, const Args& args) {
-  Instance<SheetClass> source;
-  if (!arg(args, 0, source)) return nullptr;
-  const SheetHandle& from = handle_of<SheetHandle>(source.obj);
+  // Looked up before the write lock is taken: the lookup takes the book's read lock itself.
+  SheetHandle from;
+  if (!sheet_to_copy(book, args, from)) return nullptr;
   SheetHandle copy;
   {
     auto b = book.write();  // lock order: book, then the source sheet
@@ -51,30 +98,16 @@
 PyObject* book_get_sheet_index(const BookHandle& book, const Args& args) {
   int32_t idx;
   if (!arg(args, 0, idx)) return nullptr;
-  SheetHandle found;
-  {
-    auto b = book.read();
-    // A negative or too-large index gives None, not an IndexError.
-    if (idx >= 0 && static_cast<std::size_t>(idx) < b->sheets.size()) found = b->sheets[idx];
-  }
+  // A negative or too-large index gives None, not an IndexError.
+  SheetHandle found = sheet_at(book, idx);
   return found ? new_sheet(std::move(found)) : Py_NewRef(Py_None);
 }
 
 PyObject* book_get_sheet_name(const BookHandle& book, const Args& args) {
   std::string_view name;
   if (!arg(args, 0, name)) return nullptr;
-  SheetHandle found;
-  {
-    auto b = book.read();
-    for (const SheetHandle& s : b->sheets) {
-      // The first sheet whose name matches exactly wins; each sheet's read lock is taken while the
-      // book's read lock is held.
-      if (s.read()->name == name) {
-        found = s;
-        break;
-      }
-    }
-  }
+  // An unknown name gives None, not a KeyError.
+  SheetHandle found = sheet_named(book, name);
   return found ? new_sheet(std::move(found)) : Py_NewRef(Py_None);
 }
 
